The audio output tests never call releasePlayer and never read isPlaying, although the header documents both and the player depends on them. A release that frees blocks too early, takes the audio system down, or leaves the service claiming to play would go unnoticed.

Please cover releasing a playing service, releasing it twice, using it while released, and opening it again at the same rate. Please also check the reported play state before and after play and stop, when the driver is missing, and across a rate change. The existing checks should all stay.

The header gives releasePlayer a precise contract: stop, clearBuffer, then the voice goes, while the engine stays. It also offers isPlaying as the play state that the player reads. The tests observe the play state only indirectly, through log lines, block counts and the samples that the disk driver wrote. That leaves two parts of the public interface without a check, and both matter when one movie ends and the next one starts.

The log is a weak stand-in for the play state. In the play and stop test, the present lines call play twice and stop twice, then expect one INFO line from each source. A service that logged correctly but kept its flag at true after stop would satisfy that. Reading isPlaying after each of the four calls closes this gap: the expected values are true, true, false, false.

The missing driver case shows the difference most clearly. Today the test calls play without a voice and expects the INFO list to be empty. Suppose play set its flag first and only then returned because there is no voice. The present lines would still pass, since no line is logged. With the new check, isPlaying has to be false at that point, so the same fault fails the test.

The second half of that test needs a check too. Once the dummy driver opens a voice, the service should not be playing, because the header says that play does nothing without a voice. The earlier request must therefore not be remembered. I put this expectation right after the hasVoice check, where the voice is new and no further play call has been made.

In the disk test, the three blocks are listed before play is called, and a comment already says so. One expectation that isPlaying is false fits there. It confirms that submitting blocks does not start playback by itself, which the block count of 3 suggests but does not prove.

For the rate change, the header says that a ready voice only changes its rate, and the SDL voice documents that reopening keeps the play state. I call play at the end of the existing test, go back to 48000, and expect isPlaying to stay true and openCount to reach 3. Placing this last is deliberate. Once the device runs, the voice may finish the 800-byte block at any moment, so the counts of 1 block and 800 bytes have to be compared before playback starts.

For the release itself, the voice double is the right tool, because it records how many blocks the service still lists when the voice is flushed. With two submitted blocks of 32 bytes, a correct release gives flushes equal to 1 and listedAtFlush equal to 2. If the blocks were freed first, listedAtFlush would be 0. A real SDL device would show that mistake only as a read of freed memory on the audio thread, which is hard to catch reliably.

After that release, I expect no voice, isPlaying false, an empty list and a byte total of 0. A second release then has no voice to flush, so flushes has to remain 1. I also expect exactly one INFO line from the stop source. The header promises one line per change of state, and only the first release changes anything. I filter by source rather than comparing the whole INFO list, because the header does not say whether releasePlayer writes a line of its own.

A released service should behave like one that has not been opened yet. Submitting a 64-byte block and calling play in that state should leave submitted at 0 and starts at 1, the single start being the one before the release. Then createPlayer gets 48000 again, the same rate as before. I choose the same rate on purpose: if the service compared only rates, it could take the released player for an open one and return without a voice. After the reopening, isPlaying is false until play is called, and then submitted is 1 and starts is 2.

The remaining promise is that the engine stays, and the double cannot show that well, because its initialize always succeeds. SDL can show it. The driver name is read when the audio comes up, so I open the player under the dummy driver, release it, and set the name to nonexistent before opening it again. If the release had shut the audio system down, the second createPlayer would have to bring it up with a driver that does not exist, and hasVoice would be false. If the engine stays, the new name is not read and the voice opens.

I considered adding counters for stop calls or engine initialisation to the voice double. That would let me assert the order of stop and flush directly, but it would change a header that the player's tests probably share. The fields it already has, together with the captured log and the SDL drivers, cover what the header promises here. I also leave the value of getSampleRate after a release unchecked, because the header does not define it, and a test should not turn an implementation detail into a contract.

Lifetimes need some care. The VoiceLog has to be declared before the service, because the double's voice and engine hold a reference to it, and the destructor of the service may still use them. In the SDL test, the service is declared outside the block that holds the first AudioDriver, so it outlives that driver setting. None of the new checks depends on timing: the double runs no thread, and with SDL I compare only state that the main thread sets. The helpers and headers already in use are enough, so no new include is needed.

@@ -71,6 +71,7 @@
         }
         // play() has not been called yet, so no block is finished and all three are still listed.
         EXPECT_EQ(service.getQueuedBufferCount(), 3u);
+        EXPECT_FALSE(service.isPlaying());
         service.play();
         // The disk driver plays in real time; a few buffers of it are well under a second.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -138,12 +139,15 @@
         EXPECT_EQ(service.getQueuedByteTotal(), 0u);
         service.play();
         EXPECT_TRUE(log.texts("INFO").empty());
+        EXPECT_FALSE(service.isPlaying());
     }
     AudioDriver driver("dummy");
     // The same rate as in the failed attempt: a failure must not count as an open player, or this
     // call would do nothing.
     service.createPlayer(48000);
     EXPECT_TRUE(service.hasVoice());
+    // The play() from the time without a voice is not remembered.
+    EXPECT_FALSE(service.isPlaying());
     // Still the one warning from the first attempt; the successful one adds none.
     EXPECT_EQ(log.texts("WARN").size(), 1u);
 }
@@ -155,11 +159,16 @@
     service.stop();
     service.play(); // no voice: nothing
     EXPECT_TRUE(log.find("INFO").empty());
+    EXPECT_FALSE(service.isPlaying());
     service.createPlayer(44100);
     service.play();
-    service.play();
+    EXPECT_TRUE(service.isPlaying());
+    service.play();
+    EXPECT_TRUE(service.isPlaying());
     service.stop();
+    EXPECT_FALSE(service.isPlaying());
     service.stop();
+    EXPECT_FALSE(service.isPlaying());
     EXPECT_EQ(log.find("INFO", "Media::XAudio2Service::play").size(), 1u);
     EXPECT_EQ(log.find("INFO", "Media::XAudio2Service::stop").size(), 1u);
     // Four calls with a voice leave two lines, in this order. The repeated play and the repeated
@@ -188,6 +197,12 @@
     // The list and its counts survive the reopening.
     EXPECT_EQ(service.getQueuedBufferCount(), 1u);
     EXPECT_EQ(service.getQueuedByteTotal(), 800u);
+    // So does the play state. This comes last because a running device may finish the block at any
+    // moment.
+    service.play();
+    service.createPlayer(48000);
+    EXPECT_EQ(voice->openCount(), 3);
+    EXPECT_TRUE(service.isPlaying());
 }
 
 TEST(XAudio2ServiceTest, ClearBufferWithoutAVoiceEmptiesTheList) {
@@ -215,6 +230,66 @@
     EXPECT_EQ(log.flushes, 1);
     EXPECT_EQ(log.listedAtFlush, 2u); // still allocated while the voice lets go
     EXPECT_EQ(service.getQueuedBufferCount(), 0u);
+}
+
+TEST(XAudio2ServiceTest, ReleasePlayerStopsAndFlushesBeforeFreeingTheBlocks) {
+    TestSupport::CapturedLog captured;
+    VoiceLog log;
+    XAudio2Service service(std::make_unique<DoubleEngine>(log));
+    log.service = &service;
+    service.createPlayer(48000);
+    service.submitBuffer(bytes(32));
+    service.submitBuffer(bytes(32));
+    service.play();
+    service.releasePlayer();
+    EXPECT_FALSE(service.hasVoice());
+    EXPECT_FALSE(service.isPlaying());
+    // Both blocks were still allocated while the voice let go of them.
+    EXPECT_EQ(log.flushes, 1);
+    EXPECT_EQ(log.listedAtFlush, 2u);
+    EXPECT_EQ(service.getQueuedBufferCount(), 0u);
+    EXPECT_EQ(service.getQueuedByteTotal(), 0u);
+    // A second release finds no voice to stop or to flush.
+    service.releasePlayer();
+    EXPECT_EQ(log.flushes, 1);
+    EXPECT_EQ(captured.find("INFO", "Media::XAudio2Service::stop").size(), 1u);
+}
+
+TEST(XAudio2ServiceTest, AReleasedPlayerIsSilentUntilItIsCreatedAgain) {
+    VoiceLog log;
+    XAudio2Service service(std::make_unique<DoubleEngine>(log));
+    service.createPlayer(48000);
+    service.play();
+    service.releasePlayer();
+    service.submitBuffer(bytes(64));
+    service.play();
+    EXPECT_EQ(log.submitted, 0);
+    EXPECT_EQ(log.starts, 1); // the one before the release
+    EXPECT_EQ(service.getQueuedBufferCount(), 0u);
+    // The same rate as before: a released player must not count as an open one.
+    service.createPlayer(48000);
+    ASSERT_TRUE(service.hasVoice());
+    EXPECT_FALSE(service.isPlaying());
+    service.submitBuffer(bytes(64));
+    service.play();
+    EXPECT_EQ(log.submitted, 1);
+    EXPECT_EQ(log.starts, 2);
+    EXPECT_TRUE(service.isPlaying());
+}
+
+TEST(XAudio2ServiceTest, ReleasePlayerKeepsTheAudioSystemUp) {
+    XAudio2Service service;
+    {
+        AudioDriver driver("dummy");
+        service.createPlayer(48000);
+        ASSERT_TRUE(service.hasVoice());
+    }
+    service.releasePlayer();
+    // SDL reads the driver's name only when its audio comes up, so this name would make the call
+    // fail if the release had taken the audio system down.
+    AudioDriver driver("nonexistent");
+    service.createPlayer(48000);
+    EXPECT_TRUE(service.hasVoice());
 }
 
 TEST(XAudio2ServiceTest, FinishedBlocksAreFreedOldestFirst) {
